The PCX tests load whole pictures, but they do not exercise TPcxGraphic::ReadInfo, the call that reports a picture's size and depth from its header alone. A mistake there would go unnoticed as long as full loading still works. Please cover ReadInfo for data in memory and for files on disk. The tests should check the size and bits for the supported layouts, for pictures we write ourselves, and the size for the reference pictures. They should also check that damaged headers are refused with the header error, while missing pixel data does not matter.

TPcxGraphic has two ways into a PCX file. LoadFromStream and LoadFromFile decode the picture, and ReadInfo reads only the header and fills infoWidth, infoHeight and infoBits. The tests in this file go through the loading path: they decode, compare Colours and Indices, and check the text of a failure. The file comment describes that arrangement and says nothing of a header probe. If ReadInfo multiplied bits and planes wrongly, or wanted bytes after the header, these tests would still pass.

The contract I can rely on is the one PcxGraphic.h states. ReadInfo gives the width, the height and the bits per plane times the planes, or it raises EGbmError with "gbm_read_header failed.". It has two overloads, one for a ByteSpan and one for a path. I keep the expectations to that contract and to what the existing load checks already establish about which headers are good or bad.

The file's habit is to turn an outcome into one string, so that success and failure compare in the same way. I follow it with a small helper, Probe, that returns "width x height x bits" on success and the error's message otherwise. It is a template on its source because both overloads deserve the same treatment, and one body then serves Bytes and std::filesystem::path alike. Giving the existing Failure helper a header-only switch would be the alternative, but a successful probe has three numbers to report, and a plain "read" would hide them.

Probe catches EGbmError rather than gbm::ECodecError, and it compares only the message. The header promises the base class and the message for ReadInfo, whereas the codec's own reason is an addition of the derived class. The probe probably raises the derived class as well, but a test should not demand more than the interface states. The load checks keep pinning the reasons.

For the layouts I use pictures of 10 by 2 pixels with no coded data at all, so the file is exactly the 128 bytes that Pcx builds. This is the sharpest way to show that the probe needs nothing after the header. The layouts are one plane of 1, 2, 4 or 8 bits, four planes of 1 bit and three planes of 8 bits. Their line lengths of 2, 4, 6, 10, 2 and 10 bytes are even and wide enough for ten pixels, so no layout can be refused for short lines.

Two examples show what is gained. With 8 bits and 3 planes, the header stores a right edge of 9 and a bottom edge of 1, and Probe must return "10 x 2 x 24". With 1 bit and 4 planes it must return "10 x 2 x 4", which would expose a probe that reported the bits of a single plane. Under the present tests neither value is asked for anywhere near these lines: EveryLayoutDecodes goes straight to decoding. The 2-bit layout also matters, because the probe reports 2 there although the class reads such pictures as a 4-bit format.

Each of those headers also goes through a temporary file. The path overload probably reads only the head of the file before it parses, so a file that ends right after the header is a useful boundary for it. TempFolder already comes in through PeerFiles.h and removes its contents afterwards, so no new include is needed.

For refusals, I start from an 8-bit picture of 3 by 2 pixels whose data is the run 0xC4, 1. That run fills four bytes, which is one line of the two, and the load check just above it expects "gbm_read_data failed." with the data ending early for such a file. The probe must return "3 x 2 x 8" for it, since the header is sound. Cut to 100 bytes, the same file must give "gbm_read_header failed.". So must four single-byte changes: magic 9, version 4, encoding 0, and a left edge of 5 beside a right edge of 2. I leave unsupported plane combinations and short lines to the load checks, because it still has to be checked whether the probe refuses those too.

The round-trip loop gets one more expectation per format. After saving a picture of 13 by 5 pixels, the probe of the written bytes must give that size and image.Bits(). The writer uses three 8-bit planes for 24-bit images and one plane of the full depth for the others, so the product of bits and planes equals the format's depth in all six cases.

Finally, the test of files from other tools also probes each reference file by path and compares infoWidth and infoHeight with the reference picture. I do not compare infoBits there, because a PNM reference says nothing about the depth of the PCX file. The count of 7 stays in front of the loop, so an empty folder still fails the test. The file comment has to mention Probe, since it explains how the other helpers report their outcome.

@@ -2,7 +2,8 @@
  * Tests the PCX reader and writer. Pcx builds a 128-byte header from a version, bits per pixel,
  * plane count, size, line length and an optional header palette, then appends coded data. The read
  * tests check indices, colours, format and resolution. Failure renders a codec error as its
- * message and reason so cases compare as one string. The write tests check exact output bytes and
+ * message and reason so cases compare as one string. Probe does the same for the header-only
+ * ReadInfo, giving the size and bits or the message. The write tests check exact output bytes and
  * round trips, and the last tests read pictures made by netpbm and other tools.
  */
 #include "formats/PcxGraphic.h"
@@ -49,6 +50,19 @@
         return std::string(error.what()) + " / " + error.Reason();
     }
     return "read";
+}
+
+// What ReadInfo finds in the header, as "width x height x bits", or the message it raises. The
+// source is the bytes of a file or its path.
+template <class Source> std::string Probe(const Source& source) {
+    TPcxGraphic image;
+    try {
+        image.ReadInfo(source);
+    } catch (const EGbmError& error) {
+        return error.what();
+    }
+    return std::to_string(image.infoWidth) + " x " + std::to_string(image.infoHeight) + " x " +
+           std::to_string(image.infoBits);
 }
 
 TEST(PcxRead, EveryLayoutDecodes) {
@@ -99,6 +113,26 @@
     EXPECT_EQ(image.Format(), ImageFormat::Color24);
 }
 
+TEST(PcxRead, TheHeaderAloneGivesSizeAndBits) {
+    struct Layout {
+        int bits, planes, bytesPerLine;
+        const char* expected;
+    };
+    // The bits are those of all planes together.
+    const Layout layouts[] = {{1, 1, 2, "10 x 2 x 1"},  {2, 1, 4, "10 x 2 x 2"},
+                              {1, 4, 2, "10 x 2 x 4"},  {4, 1, 6, "10 x 2 x 4"},
+                              {8, 1, 10, "10 x 2 x 8"}, {8, 3, 10, "10 x 2 x 24"}};
+    const zvtest::TempFolder folder;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.expected);
+        // No coded data follows the 128 bytes, in memory or on disk.
+        const Bytes header = Pcx(5, layout.bits, layout.planes, 10, 2, layout.bytesPerLine, {});
+        EXPECT_EQ(Probe(header), layout.expected);
+        folder.Write("header.pcx", std::string(header.begin(), header.end()));
+        EXPECT_EQ(Probe(folder / "header.pcx"), layout.expected);
+    }
+}
+
 TEST(PcxRead, VersionsFourAndAboveFiveAreRefused) {
     const Bytes colours = {0, 0, 128, 255, 255, 0, 7, 7, 7};
     for (int version : {0, 1, 2, 3, 5})
@@ -138,6 +172,18 @@
     // 65535 x 65535 with runs covering only 126 bytes is refused during data reading.
     EXPECT_EQ(Failure(Pcx(5, 8, 1, 65535, 65535, 65535, {0xFF, 1, 0xFF, 1})),
               "gbm_read_data failed. / the picture is larger than its data can fill");
+    // The header-only probe does not mind data that ends early, but it refuses a bad header.
+    const std::string refused = "gbm_read_header failed.";
+    const Bytes good = Pcx(5, 8, 1, 3, 2, 4, {0xC4, 1});
+    EXPECT_EQ(Probe(good), "3 x 2 x 8");
+    EXPECT_EQ(Probe(Bytes(good.begin(), good.begin() + 100)), refused);
+    // One wrong byte each: magic, version, encoding, and a left edge beyond the right edge 2.
+    for (const auto& [offset, value] :
+         {std::pair{0, 9}, std::pair{1, 4}, std::pair{2, 0}, std::pair{4, 5}}) {
+        Bytes bad = good;
+        bad[offset] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(Probe(bad), refused) << "byte " << offset;
+    }
 }
 
 TEST(PcxWrite, HeaderRunsAndPaletteAreLaidOutAsReadersExpect) {
@@ -189,6 +235,8 @@
         image.SaveToStream(out);
         TPcxGraphic back;
         back.LoadFromStream(out);
+        // The planes written add up to the format's depth.
+        EXPECT_EQ(Probe(out), "13 x 5 x " + std::to_string(image.Bits()));
         EXPECT_EQ(back.Colours(), image.Colours());
         EXPECT_EQ(Colours(back), Colours(image));
         // Only the palette formats are compared by index.
@@ -239,6 +287,15 @@
 TEST(PcxRead, FilesFromOtherToolsGiveThePixelsTheyDecode) {
     // The count is the number of reference files expected in the "pcx" folder.
     EXPECT_EQ(zvtest::ExpectReferenceColours<TPcxGraphic>("pcx", ".pcx"), 7u);
+    // The header-only probe gives the size of the same pictures.
+    for (const auto& [input, expected] : zvtest::ReferencePairs("pcx", ".pcx")) {
+        SCOPED_TRACE(input.filename().string());
+        const zvtest::PnmPicture picture = zvtest::ReadPnm(expected);
+        TPcxGraphic image;
+        image.ReadInfo(input);
+        EXPECT_EQ(image.infoWidth, picture.width);
+        EXPECT_EQ(image.infoHeight, picture.height);
+    }
 }
 
 } // namespace
